The report tests do not cover the loops' stability margins, which the report shows only when asked for. Check that margin lines stay out of the plain text by default, and that once requested they appear between the equipment and the analysis in plain text and CSV.

The fixture's compose hands form.compose the typed motor power, the file name, the two analysis lines and the switches, and stops there. ReportForm::compose also takes marginLines, which default to an empty list, so today a test that sets ReportSwitches::margins has no margin text to look for. A regression that dropped the margins, or printed them without being asked, would go unnoticed here.

I give the fixture's compose an optional second parameter and forward it. Calling form.compose directly from a new test would also work, but it would repeat the editor text, the params.P value and the analysis lines that the helper exists to hold. The default is an empty list, the same as in ReportForm, so calls that pass only switches, or nothing, compose what they compose now.

The off case has to pass a real margin line with default switches; otherwise its absence would prove nothing. With "Запас по фазе 45,5" and default switches, the plain text must not contain that line. With margins on, its index must be greater than that of "P, кВт        1,5" and less than that of "Скорость \"max\"". A missing line gives index -1, which fails the first comparison, so the order check also covers presence. I choose a value with a decimal comma so that the same line exercises CSV quoting: exactly one row must hold the quoted cell with a comma on each side, which puts it in the middle column.

ReportForm says the margins follow the controllers' lines, but not whether a heading or an empty line separates them. I therefore avoid fixing a row number or a total line count. I also leave out the combination of margins on and controllers off, because its outcome would still have to be checked in the form's code. Designated initialisation makes the margins case readable, and the headers already need C++20 for their requires clause.

@@ -16,13 +16,15 @@
 
 // A report with a motor line, the bare controller column and a two-line analysis.
 struct ReportExportsTest : ::testing::Test {
-    void compose(const ReportSwitches& switches = {})
+    // Margin lines, when a test passes them, reach the report only with the margins switch on.
+    void compose(const ReportSwitches& switches = {}, const QStringList& marginLines = {})
     {
         // The report line shows this typed text, while params.P holds the matching value.
         editor.setText(EditField::MotorPEdit, QStringLiteral("1,5"));
         params.P = 1.5;
         form.compose(editor, params, QStringLiteral("a&b.kmf"),
-                     {QStringLiteral("Скорость \"max\""), QStringLiteral("<end>")}, switches);
+                     {QStringLiteral("Скорость \"max\""), QStringLiteral("<end>")}, switches,
+                     marginLines);
     }
 
     InputReader reader{u','};
@@ -56,6 +58,21 @@
     EXPECT_EQ(lines.size(), 2 + 4); // as many rows as the longest column
 }
 
+TEST_F(ReportExportsTest, MarginsJoinTheControllersColumnOnlyWhenAskedFor)
+{
+    const QStringList margins{QStringLiteral("Запас по фазе 45,5")};
+    compose({}, margins);
+    EXPECT_FALSE(ReportPlainText(form, date).contains(margins.first()));
+
+    compose({.margins = true}, margins);
+    // The controllers column stands between the equipment and the analysis.
+    const QStringList lines = ReportPlainText(form, date);
+    EXPECT_GT(lines.indexOf(margins.first()), lines.indexOf(QStringLiteral("P, кВт        1,5")));
+    EXPECT_LT(lines.indexOf(margins.first()), lines.indexOf(QStringLiteral("Скорость \"max\"")));
+    // In CSV it is the middle cell, quoted for its decimal comma.
+    EXPECT_EQ(ReportCsv(form, date).filter(QStringLiteral(",\"Запас по фазе 45,5\",")).size(), 1);
+}
+
 TEST_F(ReportExportsTest, HtmlEscapesTextsAndEmbedsOnlyShownCharts)
 {
     compose({true, false, true, true, true});
